In double-quoted values, the YAML escapes `\xE9` and `\U0001F3AE` are not read as characters, so a name containing an accented letter or an emoji shows up as stray letters and digits. Both forms should give the character they stand for, because launcher files can contain them in ordinary text.

`doubleQuoted` decodes one numeric escape today: the letter `u` followed by four hex digits. YAML has two more, `\x` with two digits and `\U` with eight. YAML writers that keep their output ASCII, PyYAML among them, pick the shortest form that fits, so an accented Latin letter comes out as `\x` and an emoji as `\U`. Neither matches the `u` test, so both fall past this branch and probably end up as the bare letter followed by the digits.

For `"Caf\xE9 Racer"` the present lines therefore should give `CafxE9 Racer`, and the new ones give `Café Racer`. For `"\U0001F3AE"` the present lines should give `U0001F3AE`, and the new ones give the single code point U+1F3AE. `yamlScalars` is what the Lutris reader uses for its `game` section, and the Linux sources use it for `data.yml`, so decoding here serves both.

The three forms differ only in how many digits follow the letter, so I prefer one small function that returns that count over two more copies of the branch. The bound, the hex parse and the advance of `i` then all use the same number. `ushort` is too narrow for eight digits, so the code is parsed as `uint` and appended through `QChar::fromUcs4`, which yields two UTF-16 units above U+FFFF. Below that it yields one unit, so an emoji written as two `\u` surrogate halves still joins up as it does now.

Eight hex digits can also exceed the Unicode range, so a code above `QChar::LastValidCodePoint` is not accepted and takes the same path as digits that are not hex. The same goes for an escape cut short by the end of the value. A test should pin down `\xE9`, `\U0001F3AE`, a `\u` escape, a `\u` surrogate pair, and malformed input such as `\xZZ` and `\UFFFFFFFF`.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// How many hex digits follow the letter of a numeric escape; 0 for the letter of any other escape.
+qsizetype hexDigitCount(QChar escaped)
+{
+    if (escaped == QLatin1Char('x'))
+        return 2;
+    if (escaped == QLatin1Char('u'))
+        return 4;
+    return escaped == QLatin1Char('U') ? 8 : 0;
+}
+
 QString doubleQuoted(QStringView value)
 {
     QString text;
@@ -59,12 +69,13 @@
             continue;
         }
         const QChar escaped = value.at(++i);
-        if (escaped == QLatin1Char('u') && i + 4 < value.size()) {
+        const qsizetype digits = hexDigitCount(escaped);
+        if (digits > 0 && i + digits < value.size()) {
             bool isHex = false;
-            const ushort code = value.mid(i + 1, 4).toUShort(&isHex, 16);
-            if (isHex) {
-                text += QChar(code);
-                i += 4;
+            const uint code = value.mid(i + 1, digits).toUInt(&isHex, 16);
+            if (isHex && code <= QChar::LastValidCodePoint) {
+                text += QChar::fromUcs4(code);
+                i += digits;
                 continue;
             }
         }
